The coin-skin test checks what a tap on a skin does straight away, but not what the shop shows when the player comes back to it. A tick left on the old skin, or a price still on a bought one, would go unnoticed. For each purchase case, the test should also confirm that the reopened shop ticks exactly the chosen skin and shows Skin_1's price only while it is unowned.

Each purchase case currently ends by counting the Skin_Royal design events, and the loop then moves on. By that point the test knows whether the notice has grown in and whether the purchase was recorded, but it does not look at the shop again. The player does: the skins button reopens the screen, and SkinPanelManager is documented to refresh each time it opens. If that refresh left a stale tick or price badge, these cases would still pass.

I extend the existing cases instead of writing a separate test, because the table already covers a purchase, a refusal and an owned skin, and c.worn already gives the expected result for each. I reopen the shop through UIManager::OpenSkins, which is the operation behind the skins button. A second scripted tap would need its own timing, and in the refused cases it would probably land on a button that the open shop covers.

Checking only that Skin_1 has a tick would miss a second tick left on Skin_0. TickedSkin therefore goes through as many names as the player has skins, counts the visible ticks with Showing, and returns an index only when there is exactly one. A missing button simply counts as not ticked. If there are no ticks or several, the result is -1, which matches neither expected value. In the refused cases the shop is probably still open, so OpenSkins should change nothing there and the same expectations apply.

With exactly the price, c.worn is true and c.owned is false. Today the case ends after expecting one Skin_Royal event; now it also expects TickedSkin to return 1 and the Coins badge of Skin_1 to be hidden. If Skin_0 kept its tick as well, TickedSkin would return -1 and the case would fail. With one coin short, c.worn is false, so the expected tick is 0 and the badge must still show. One frame runs after OpenSkins, so the checks read the state of a completed frame.

@@ -52,6 +52,18 @@
 
 bool Showing(GameHarness& game, const std::string& skin, const std::string& part) {
   return game.Shows(kGrid + skin + "/" + part);
+}
+
+// The index of the one skin the open shop ticks, or -1.
+int TickedSkin(GameHarness& game) {
+  const auto* player = game.world().FindFirstActive<game::Player>();
+  int ticked = -1, shown = 0;
+  for (size_t i = 0; player && i < player->allSkins.size(); ++i)
+    if (Showing(game, "Skin_" + std::to_string(i), "Tick")) {
+      ticked = static_cast<int>(i);
+      ++shown;
+    }
+  return shown == 1 ? ticked : -1;
 }
 
 float CardScale(GameHarness& game) {
@@ -102,6 +114,13 @@
     EXPECT_EQ(CardScale(game) > 0.99f, c.notice) << "the notice has grown in";
     const auto events = DesignEvents(game);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Skin_Royal"), c.worn && !c.owned ? 1 : 0);
+
+    // Back in the shop, the player finds what the tap left.
+    game.world().FindFirstActive<game::UIManager>()->OpenSkins();
+    game.Frames(1);
+    ASSERT_TRUE(game.Shows(kScreen));
+    EXPECT_EQ(TickedSkin(game), c.worn ? 1 : 0) << "only the chosen skin is ticked";
+    EXPECT_EQ(Showing(game, "Skin_1", "Coins"), !c.worn) << "a bought skin shows no price";
   }
 }
 
